Arrow keys do nothing for a dialog's buttons and check boxes today: the dialog keyboard turns them down, and the WS_GROUP style that a template can carry has no effect. Users expect the arrows to move between related controls.

With the focus on a push button or check box, Left and Up should go to the previous one in its group, and Right and Down to the next, wrapping at the ends. Disabled and hidden controls are skipped, and no check mark changes. A group box should begin a group even if its template omits WS_GROUP. Edit fields keep their arrow keys.

The key handling in IsDialogMessage has cases for keys such as Escape, and every other WM_KEYDOWN reaches the default label and returns FALSE. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are among those other keys. A FALSE answer means that the dialog has no use for the key, so the message goes on to the focused control. A push button or a check box probably has no use for an arrow either, so the key is lost.

The second half of the gap is WS_GROUP. A template may put that style on a control, but the present focus search asks only about WS_TABSTOP, enabling and visibility. NextTabStop goes round all the children of the dialog and has no notion of a smaller range. A template author who marks a group therefore gets nothing for it.

The obvious shortcut is to send the arrows through NextTabStop. I decide against it for two reasons. It would run across group borders, so Down on the last check box of a set could land on OK. It would also miss a button without WS_TABSTOP, although a group is exactly where such a control makes sense: Tab enters the group once, and the arrows reach the rest.

What the two searches do share is the walk itself: start after a given control, wrap round, and stop at the first one that qualifies. I take that loop out as NextOf, which receives the list of controls and a predicate. NextTabStop becomes a call with all the children and IsTabStop, so Tab follows the same order as now. The fallback also stays: if nothing qualifies, the result is `from` itself.

A group is a run of children in the order that Children returns them. It starts at the nearest control with WS_GROUP at or before the focused one, or at the first child if there is none. It ends just before the next control with WS_GROUP, or at the last child. GroupOf builds this run by stepping backwards from the focused control and then searching forwards from the one after it. A focused control that carries WS_GROUP itself is therefore the start of its own group.

Take five children: check boxes A, B and C, then OK and Cancel, with WS_GROUP on A and OK, and all of them enabled and visible. With the focus on C, VK_DOWN returns FALSE under the present lines and the dialog does not move the focus. Under the new lines GroupOf gives A, B, C. The position after C is 3, and 3 % 3 is 0, so the focus goes to A and the answer is TRUE.

Going backwards from A in the same dialog, the list is reversed to C, B, A. A stands at index 2, the search starts at 3 and wraps to index 0, so VK_UP leads to C. With the focus on OK the group is OK and Cancel, and Left and Right both lead to Cancel. Neither key can reach the check boxes, because A to C lie outside that group.

The next question is which controls an arrow may land on. I limit it to push buttons and check boxes, with a predicate IsChoice that wants the DLGC_BUTTON answer and refuses the BS_GROUPBOX kind. Edit fields are left out on purpose. A field needs Left and Right for its caret, so an arrow that led into one would get the user stuck there until they pressed Tab. Labels fail the test because they answer with a different dialog code.

The group box needs its own check, since it is a BUTTON window too. I test its style instead of relying on what it answers to WM_GETDLGCODE, which I would otherwise have to look up in the button class. A box at the head of a group is then part of the run but never a stop. With a group of Box, A and B and the focus on B, VK_DOWN starts at index 0, passes over Box and stops at A.

A group box announces a set of controls, and those normally follow it in the template. I let InfoOf add WS_GROUP to its style, so that the border exists even if the author leaves the flag out. A caller that reads GWL_STYLE of a group box will probably see that bit, and it is harmless where a template already sets it. The end of the set still needs a mark on the control after it; otherwise the buttons that follow belong to the same group.

A dialog without any WS_GROUP and without a group box is one single group. The arrows then go round all its push buttons and check boxes and skip the fields between them. That seems right to me, as the dialog says nothing about how its controls belong together, and it is still more useful than a dead key.

The arrow must move the focus and do nothing more. The program's configuration dialog reads its check boxes with IsDlgButtonChecked and enables its interval field by one of them, so a mark that flipped in passing would change a setting. The handler calls only FocusControl, which Tab probably uses as well. The default frame should therefore follow the focus onto a push button in the same way; a test should confirm it.

A few states need care. If the focus is on the dialog itself, on nothing, or on a control that is not a choice, the handler returns FALSE and dispatch goes on as today. If the focused button has been disabled in the meantime, IsChoice still accepts it, so the arrow can lead away from it; only the destination must pass CanTakeFocus. If a button is alone in its group, NextInGroup returns the button itself, the focus stays, and the key still counts as taken. Callers that run their own loop through IsDialogMessage will notice that TRUE where they now get FALSE.

Tests should use a dialog with two marked groups and check both directions, the wrap at each end, and that the focus stays inside the group. One control should be disabled, one hidden and one without WS_TABSTOP; the last must be reachable by arrow, and Tab from there must go on to the next tab stop. Another case should press an arrow in an edit field and expect FALSE. A last one should check that a group box without WS_GROUP in its template separates the buttons before it from those after it, and that no check mark changes along the way.

@@ -30,7 +30,8 @@
 // hook filter, then to IsDialogMessage, then dispatches it; the window procedure asks the
 // program's procedure before DefDlgProc. EndDialog just marks the record, and the loop then frees
 // the owner and destroys the window. Message boxes take the same path with a template built on the
-// spot.
+// spot. Tab walks the tab stops of the whole dialog, while the arrow keys walk the push buttons and
+// check boxes of one group, which runs from a control with WS_GROUP up to the next such control.
 constexpr const char* DialogClass = "#32770";
 
 struct Dialog {
@@ -66,9 +67,13 @@
     return window_manager::ChildrenOf(dialog);
 }
 
+bool CanTakeFocus(HWND h) {
+    return IsWindowEnabled(h) && IsWindowVisible(h);
+}
+
 bool IsTabStop(HWND h) {
     DWORD style = DWORD(GetWindowLong(h, GWL_STYLE));
-    return (style & WS_TABSTOP) && IsWindowEnabled(h) && IsWindowVisible(h);
+    return (style & WS_TABSTOP) && CanTakeFocus(h);
 }
 
 bool IsPushButton(HWND h) {
@@ -82,6 +87,19 @@
     return SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS;
 }
 
+// A push button or a check box: the controls that the arrow keys leave and reach. An edit field is
+// none, as it needs the arrows for its caret.
+bool IsChoice(HWND h) {
+    // A group box is a BUTTON window too, but only a frame with a title.
+    return SendMessage(h, WM_GETDLGCODE, 0, 0) == DLGC_BUTTON &&
+           (DWORD(GetWindowLong(h, GWL_STYLE)) & 0xF) != BS_GROUPBOX;
+}
+
+// WS_TABSTOP does not matter here: a group may have one tab stop and leave the rest to the arrows.
+bool IsArrowStop(HWND h) {
+    return CanTakeFocus(h) && IsChoice(h);
+}
+
 HWND FirstTabStop(HWND dialog) {
     for (HWND c : Children(dialog)) {
         if (IsTabStop(c)) {
@@ -91,24 +109,51 @@
     return 0;
 }
 
-// Goes once round the children, starting after `from`. With A, B, C and from C, start is 3 and 3 %
-// 3 leads to A. If `from` is not a child, the search starts at the first one; if nothing
-// qualifies, the result is `from` itself.
-HWND NextTabStop(HWND dialog, HWND from, bool back) {
-    std::vector<HWND> kids = Children(dialog);
+// Goes once round `kids`, starting after `from`, to the first one that `wanted` accepts. With A, B,
+// C and from C, start is 3 and 3 % 3 leads to A. If `from` is not in the list, the search starts at
+// the first one; if nothing qualifies, the result is `from` itself.
+HWND NextOf(std::vector<HWND> kids, HWND from, bool back, bool (*wanted)(HWND)) {
     if (back) {
-        // Searching the reversed list forwards finds the previous tab stop.
+        // Searching the reversed list forwards finds the previous one.
         std::reverse(kids.begin(), kids.end());
     }
     auto at = std::find(kids.begin(), kids.end(), from);
     std::size_t start = at == kids.end() ? 0 : std::size_t(at - kids.begin()) + 1;
     for (std::size_t i = 0; i < kids.size(); ++i) {
         HWND c = kids[(start + i) % kids.size()];
-        if (IsTabStop(c)) {
+        if (wanted(c)) {
             return c;
         }
     }
     return from;
+}
+
+HWND NextTabStop(HWND dialog, HWND from, bool back) {
+    return NextOf(Children(dialog), from, back, IsTabStop);
+}
+
+bool StartsGroup(HWND h) {
+    return (DWORD(GetWindowLong(h, GWL_STYLE)) & WS_GROUP) != 0;
+}
+
+// The run of children that `member` belongs to: from the nearest WS_GROUP at or before it up to the
+// next one after it. Without any mark the whole dialog is one group.
+std::vector<HWND> GroupOf(HWND dialog, HWND member) {
+    std::vector<HWND> kids = Children(dialog);
+    auto at = std::find(kids.begin(), kids.end(), member);
+    if (at == kids.end()) {
+        return {};
+    }
+    auto first = at;
+    while (first != kids.begin() && !StartsGroup(*first)) {
+        --first;
+    }
+    auto last = std::find_if(at + 1, kids.end(), StartsGroup);
+    return std::vector<HWND>(first, last);
+}
+
+HWND NextInGroup(HWND dialog, HWND from, bool back) {
+    return NextOf(GroupOf(dialog, from), from, back, IsArrowStop);
 }
 
 // The default frame follows the focus among push buttons, and goes back to the default
@@ -281,7 +326,9 @@
     case ControlKind::DefPushButton:
         return {"BUTTON", BS_DEFPUSHBUTTON};
     case ControlKind::GroupBox:
-        return {"BUTTON", BS_GROUPBOX};
+        // The controls of a box follow it in the template, so it begins a group for the arrow keys
+        // even when the template does not say so.
+        return {"BUTTON", BS_GROUPBOX | WS_GROUP};
     case ControlKind::AutoCheckBox:
         return {"BUTTON", BS_AUTOCHECKBOX};
     case ControlKind::Edit:
@@ -567,6 +614,22 @@
         case VK_ESCAPE:
             Command(dialog, IDCANCEL);
             return TRUE;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+            // Any other control, an edit field above all, gets its arrow keys itself.
+            if (!focus || GetParent(focus) != dialog || !IsChoice(focus)) {
+                return FALSE;
+            }
+            bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+            HWND next = NextInGroup(dialog, focus, back);
+            // Only the focus moves: a check box reached this way keeps its mark.
+            if (next != focus) {
+                FocusControl(dialog, next);
+            }
+            return TRUE;
+        }
         default:
             return FALSE;
         }
